When the page takes the link down, `linkStateChanged` can arrive while the change is half done. A disconnect that also ends a search announces itself twice, the first time with the old port still named. `engraverSilent` and `dataRequestOverdue` can still be true for a link that is already down. A late "running" status from the old link also starts the data watch again, which can mark a later link as overdue. Announce each link change once, with `dataRequestOverdue` already cleared, and only if something visible changed. Silence and the job watch should apply only while a link is up.

The controller shows the page three facts about the link through `linkStateChanged`: whether a search is under way, the port of the link that is up, and whether the engraver has stopped taking bytes. These facts are kept in separate fields. At present each piece of code that changes a field emits the signal itself, directly after the assignment. That works when one field changes, but taking the link down changes several fields, and a listener then runs between the assignments.

The clearest case is `connectToBelow(false)`. It first clears `m_searching` and emits, then calls `setLinked(false)`, which emits again. Suppose the link is up on `ttyUSB0` and the report that ends the search has not arrived yet. The first signal then shows `searching` false and `portName` still `ttyUSB0`, as if the link were up and settled, although the user has just ended it. The second signal corrects the port name. A status line bound to these properties is evaluated once for a state that never existed.

The second problem is silence. `setLinked` changes only `m_linked`, so `m_silent` keeps its value until the link thread reports again. Take a link on `ttyUSB0` with `m_silent` true and a job marked overdue. After a disconnect, today's signal finds `portName` empty, `engraverSilent` true and `dataRequestOverdue` true, because `stopDataWatch()` runs only after `setLinked(false)` has already emitted. The property is documented as describing the engraver on the link that is up, so it should be false as soon as there is no such link.

The third problem concerns the watch over a running job. Signals from the link thread are queued, so a status sent just before a disconnect or a reconnect can be handled after it. `watchStatus` reacts to `Started` without looking at `m_linked`: it sets `m_watchingJob` and starts the timer. With the default timeout of 10000 ms, a late `F20` after `reconnect()` starts a countdown that belongs to the old link. If the new link is up within two seconds, the timer probably expires while that link is healthy, and the page is told that a job is stuck although the new link has reported none.

All three problems have the same cause: there is no single point at which a link change counts as complete. I therefore want a small scope object, `LinkChange`, which records what is visible when it is created and compares that with what is visible when it is destroyed. It emits `linkStateChanged` at most once, at the end, and only if the two views differ. The code in between can set fields in any order, and no listener of that signal runs in the middle.

The object can live in the file's anonymous namespace, because everything it compares is readable through the public accessors of `Operations`. The class declaration therefore stays as it is. The obvious alternative is to reorder the assignments and keep the explicit emits. That would repair the places I know of, but each function would still have to work out for itself whether anything changed, and the next field added to the link state would bring the same problem back.

The recorded view needs five values, not three. Besides `searching()`, `engraverSilent()` and `portName()`, I include the open flag and the name of `serialPort()`. `portChanged` emits on every report today, even when the page's own properties stay the same, and C++ code may use that signal to follow the port. Comparing the port as well keeps the signal for every real change of it. Only a repeated report with the same values becomes quiet, and a listener could not have told such a report from no change.

`setLinked` then becomes the one place that defines what "down" means. It stores the flag, and when the flag is false it also clears `m_silent` and calls `stopDataWatch()`. Four callers currently pair `setLinked(false)` with `stopDataWatch()` by hand, so that second call moves into the function. It no longer emits, which means every caller has to hold a `LinkChange`. I want a comment on the function to say so, since a forgotten scope would lose the signal without any warning.

The order of signals needs some care. `includeBackStatus` must still come after `linkStateChanged`, as it does now in `connectToBelow(false)`, `linkUp` and `linkLost`. In those three functions the `LinkChange` therefore sits in an inner block that closes before the status is emitted. What does change is that an overdue notice is now withdrawn inside that block, so `dataRequestOverdueChanged` comes before `linkStateChanged` instead of after it. By then `m_linked` and `m_silent` are already cleared, so a listener of either signal sees the link as down.

The functions that call the link thread gain something from the scope too. In `connectToBelow`, `reconnect` and `stopAndDisconnect` the queued call now happens before `LinkChange` is destroyed. If a listener of `linkStateChanged` answers a disconnect by calling `connectToBelow(true)`, its request is queued behind `disconnectLink`. Today it is queued in front of it, so the link thread takes the disconnect last and probably ends the search that was just asked for.

In `linkUp` I leave `m_linkSeen` where it is, after the announcement. If a listener disconnects during that signal, `disconnectLink` still carries the previous link number. As `disconnectLink` is documented, the link thread then reports that link as down after its "up". Setting the number earlier looks tidier, but it would suppress that report while `FramingOn` still goes out, and the page would be left believing in a link that is gone.

`linkStateReported` gets shorter. The rule about the search number stays: a report sent before the link thread took the last click does not touch `m_searching`. Silence is accepted only while `m_linked` is true, because a queued report could otherwise bring back the value that `setLinked(false)` has just cleared. A genuine stall should not be lost by this, since it takes a few seconds to be noticed and the queued `linkUp` for the same link is handled before it.

In `watchStatus` the guard belongs to the `Started` case only. `Paused` and `Stopped` merely stop the watch, which does no harm when the link is down. The status text itself still goes to the page through `statusReported`, because what the page shows of the engraver's last words is a separate question. With the guard in place and `setLinked(false)` stopping the watch, `m_watchingJob` can only be true while a link is up.

Tests should check the state inside the signal handler, not just afterwards. One test stalls a simulated engraver, disconnects, and expects a single `linkStateChanged` during the call, with `portName` empty and both `engraverSilent` and `dataRequestOverdue` false. Another delivers a `Started` status after `reconnect()` with a short timeout and expects `dataRequestOverdue` to stay false on the new link. A third disconnects while a search is under way and expects exactly one signal during the call. Existing checks that wait for the properties to reach a value should be unaffected, but any check that counts `linkStateChanged` exactly needs a look.

@@ -37,6 +37,58 @@
     }
     return nullptr;
 }
+
+// What linkStateChanged tells of: the link as the page's properties show it,
+// and the port as serialPort() does.
+struct LinkView
+{
+    explicit LinkView(const Operations &operations)
+        : searching(operations.searching())
+        , silent(operations.engraverSilent())
+        , portOpen(operations.serialPort()->isOpen())
+        , linkedPort(operations.portName())
+        , port(operations.serialPort()->portName())
+    {
+    }
+
+    bool differsFrom(const LinkView &other) const
+    {
+        return searching != other.searching || silent != other.silent
+            || portOpen != other.portOpen || linkedPort != other.linkedPort
+            || port != other.port;
+    }
+
+    bool searching;
+    bool silent;
+    bool portOpen;
+    QString linkedPort; // empty while the link is down
+    QString port;
+};
+
+// One change of the link, however many of the controller's fields it takes:
+// linkStateChanged is emitted once, as the scope ends, and only when there is
+// something to see. Nobody hears of a change that is half done.
+class LinkChange
+{
+public:
+    explicit LinkChange(Operations *operations)
+        : m_operations(operations)
+        , m_before(*operations)
+    {
+    }
+
+    ~LinkChange()
+    {
+        if (LinkView(*m_operations).differsFrom(m_before))
+            emit m_operations->linkStateChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(LinkChange)
+
+    Operations *m_operations;
+    const LinkView m_before;
+};
 } // namespace
 
 Operations::Operations(QObject *parent)
@@ -181,22 +233,22 @@
     if (en) {
         // The page shows the search from the click on, not from whenever
         // the link thread gets to it.
+        const LinkChange change(this);
         ++m_search;
-        if (!m_linked && !m_searching) {
+        if (!m_linked)
             m_searching = true;
-            emit linkStateChanged();
-        }
         toLink("connectToBelow", Q_ARG(quint32, m_search));
         return;
     }
-    // Down for the page at once; the link thread says goodbye in its own time.
-    if (m_searching) {
+    // Down for the page at once, the search and the link in one change; the
+    // link thread says goodbye in its own time. It is told before the page
+    // is, so that a search the page asks for in answer comes after.
+    {
+        const LinkChange change(this);
         m_searching = false;
-        emit linkStateChanged();
-    }
-    setLinked(false);
-    stopDataWatch();
-    toLink("disconnectLink", Q_ARG(quint64, m_linkSeen));
+        setLinked(false);
+        toLink("disconnectLink", Q_ARG(quint64, m_linkSeen));
+    }
     emit includeBackStatus(EngraverProtocol::FramingOff);
 }
 
@@ -223,52 +275,60 @@
 
 void Operations::reconnect()
 {
+    const LinkChange change(this);
     setLinked(false);
+    toLink("reconnect");
+}
+
+void Operations::stopAndDisconnect()
+{
+    const LinkChange change(this);
+    setLinked(false);
+    toLink("stopAndDisconnect");
+}
+
+// With the link goes all that is only true of a link that is up: the
+// engraver's silence and the watch over its job. Announces nothing of the
+// link itself: the caller holds a LinkChange.
+void Operations::setLinked(bool linked)
+{
+    m_linked = linked;
+    if (linked)
+        return;
+    m_silent = false;
     stopDataWatch();
-    toLink("reconnect");
-}
-
-void Operations::stopAndDisconnect()
-{
-    setLinked(false);
-    stopDataWatch();
-    toLink("stopAndDisconnect");
-}
-
-void Operations::setLinked(bool linked)
-{
-    if (linked == m_linked)
-        return;
-    m_linked = linked;
-    emit linkStateChanged();
 }
 
 void Operations::linkStateReported(bool searching, bool silent, quint32 search)
 {
     takeOver(m_jobBuffer);
-    // Sent before the link thread took the last click: the search that
-    // click started is still to come.
-    if (search != m_search)
-        searching = m_searching;
-    if (searching == m_searching && silent == m_silent)
-        return;
-    m_searching = searching;
-    m_silent = silent;
-    emit linkStateChanged();
+    const LinkChange change(this);
+    // A report sent before the link thread took the last click says nothing
+    // of the search that click started, which is still to come.
+    if (search == m_search)
+        m_searching = searching;
+    // Nor does one that was on its way when the link went down for the page
+    // make the engraver silent again.
+    m_silent = silent && m_linked;
 }
 
 void Operations::portChanged(bool open, const QString &name)
 {
     takeOver(m_jobBuffer);
+    const LinkChange change(this);
     m_port.m_open = open;
     m_port.m_name = name;
-    emit linkStateChanged();
 }
 
 void Operations::linkUp(quint64 link)
 {
     takeOver(m_jobBuffer);
-    setLinked(true);
+    {
+        const LinkChange change(this);
+        setLinked(true);
+    }
+    // Only now: a page that disconnects on hearing of the link does so with
+    // the number before, and the link thread then reports this link down.
     m_linkSeen = link;
     emit includeBackStatus(EngraverProtocol::FramingOn);
 }
@@ -276,8 +336,10 @@
 void Operations::linkLost()
 {
     takeOver(m_jobBuffer);
-    setLinked(false);
-    stopDataWatch();
+    {
+        const LinkChange change(this);
+        setLinked(false);
+    }
     emit includeBackStatus(EngraverProtocol::FramingOff);
 }
 
@@ -344,11 +406,15 @@
 }
 
 // The engraver's own word on the job decides whether requests are due: from
-// "running" on, until it pauses or stops.
+// "running" on, until it pauses or stops, or the link goes down.
 void Operations::watchStatus(const QString &text)
 {
     switch (Protocol::statusNumber(text)) {
     case EngraverProtocol::Started:
+        // Still on its way when the page took the link down: a watch begun
+        // now would run on into the next link and call that one overdue.
+        if (!m_linked)
+            break;
         m_watchingJob = true;
         m_dataWatch.start();
         setDataRequestOverdue(false);
